When DecodePtpObservedTable refuses a buffer because its entry count is too large, the caller's table has already been wiped. It is left holding the refused buffer's version and count with blank nodes. A refusal over size or version leaves the table alone, so what a failed decode does to the output depends on which header word was bad. A refused observed-node table should leave the caller's table exactly as it was, whatever the reason for the refusal. Result codes, and what a successful decode of either record produces, must stay the same.

DecodePtpObservedTable can fail in three ways, and the three do not treat the output alike. A short buffer or a wrong size word returns rc::kNotSupported before anything is written, and an unknown version returns rc::kVersionInvalid, also before anything is written. The count check comes later. By then *t has been assigned a fresh PtpObservedTable, and t->version and t->count have been filled from the buffer. Only after that does the function compare t->count with kPtpObservedEntries and return rc::kVersionInvalid.

The cause is that the count is read straight into the output and checked there, so the clear has to come first. The comment at the top of the file says that decoders check the size and version header before they overwrite the output. That is literally true, but it leaves the count out, and a reader would easily take it as a promise that a refused buffer costs the caller nothing. I want that broader promise to hold, because a caller that keeps its last good table across a failed query can then rely on the result code alone.

Take a caller whose table holds version 20160720, count 2 and nowSeconds 1700000000, and a full-length buffer with size word 3088, version 20160701 and count 17. At present the call returns rc::kVersionInvalid, and the table now has version 20160701, count 17, nowSeconds 0 and default nodes. With the change the call returns the same rc::kVersionInvalid, and the table still has version 20160720, count 2, nowSeconds 1700000000 and its two nodes.

A good buffer gives the same result either way. With version 20160720, count 1 and 100 in the word at offset 12, the table is cleared, the three header fields are set to those values, and the loop decodes one entry. The loop itself needs no change, because it still runs up to t->count, and that value has passed the check before it reaches the table.

The smallest remedy is to read the count into a local variable and move its check above the assignment. That works, but the order would still rest on whoever next touches the function keeping reads and writes apart. I prefer to put all the header checks in ReadTableHeader, which receives the buffer and a small TableHeader but never the PtpObservedTable. A check placed there cannot disturb the caller's table, because the function has no access to it. The decoder then reads as one refusal point followed by the writes.

Another way is to decode into a local PtpObservedTable and assign it to *t at the end. That also protects the caller, but it decodes into a second full table and copies it on each success, only to cover failures that can all be detected from the length and the first 16 bytes. Nothing after the header can fail in this function, so checking the header first is enough.

The status decoder already checks its size and version before it clears *s, so its behaviour is right today. I still give it the same shape with CheckStatusHeader, because both decoders apply the same size rule: the buffer must be at least the block size, and the word at offset 0 must equal the block size. CheckSize states that rule once and carries the comment that explains it. The length comparison stays on the left of the ||, so a buffer that is too short is refused before GetU32 reads from it.

I keep the result codes as they are. Returning rc::kVersionInvalid for an oversized count is not the most telling answer, since the version word may be fine, and rc::kWrongLength exists. However, the documented contract of these decoders names only two failures, 50000 for a wrong size and 50001 for a wrong version, and the probe's report code receives whatever they return. Changing the code would alter what a user is told, which is a separate decision. The order of the checks also stays size, version, count, so a buffer with several faults gets the same answer as before.

The one difference a caller can notice is the state of the table after a count refusal. Code that looked at t->count after a failure to learn what the buffer claimed would no longer find it there. I doubt that anything does so, because the result code is the documented signal, but the probe's report code is the place to confirm it. The comment at the top of the file also has to change, so that it covers the count and says what a refusal leaves behind.

A test should fill a table with recognisable values, decode a buffer whose count word is 17, and expect rc::kVersionInvalid with version, count, nowSeconds and a node field unchanged. The same test can repeat this for a wrong size word and an unknown version, so that all three refusals are held to one rule. A count of exactly 16 should still decode, because the comparison is strictly greater than kPtpObservedEntries, and a count of 0 should still succeed and give an empty table.

@@ -3,9 +3,10 @@
  * little-endian layouts, and holds the process-wide pointer to the status source the server
  * queries. One templated Walker, in encode or decode form, drives a single field list per record,
  * so every offset is written once for both directions. Encoders zero the whole output first, write
- * the size and version header, then walk a copy of the input. Decoders check that header before
- * they overwrite the output. Until an engine installs its own source, an idle source answers every
- * call as not supported.
+ * the size and version header, then walk a copy of the input. Decoders check the size, the version
+ * and, for the table, the entry count before they overwrite the output, so a refused buffer leaves
+ * the caller's struct as it was. Until an engine installs its own source, an idle source answers
+ * every call as not supported.
  */
 #include "ptp/status_layout.h"
 
@@ -160,6 +161,40 @@
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The header checks below never see the decoder's output struct, so a refusal cannot disturb it.
+ResultCode CheckSize(const uint8_t* data, size_t length, uint32_t blockSize) {
+  // The size word at offset 0 must equal the block size, so a block with another layout is refused
+  // even when the buffer is long enough.
+  if (length < blockSize || GetU32(data) != blockSize) return rc::kNotSupported;
+  return rc::kOk;
+}
+
+ResultCode CheckStatusHeader(const uint8_t* data, size_t length) {
+  const ResultCode sized = CheckSize(data, length, kPtpStatusBlockSize);
+  if (sized != rc::kOk) return sized;
+  if (GetU32(data + 4) != kPtpStatusBlockVersion) return rc::kVersionInvalid;
+  return rc::kOk;
+}
+
+struct TableHeader {
+  uint32_t version = 0, count = 0, nowSeconds = 0;
+};
+
+ResultCode ReadTableHeader(const uint8_t* data, size_t length, TableHeader* h) {
+  const ResultCode sized = CheckSize(data, length, kPtpObservedTableSize);
+  if (sized != rc::kOk) return sized;
+  h->version = GetU32(data + 4);
+  // Both table versions share this layout, and the version read is kept in the table for the
+  // caller.
+  if (h->version != kPtpObservedVersion && h->version != kPtpObservedVersionOld)
+    return rc::kVersionInvalid;
+  h->count = GetU32(data + 8);
+  // The layout has 16 entry slots, so a larger count is refused along with unknown versions.
+  if (h->count > kPtpObservedEntries) return rc::kVersionInvalid;
+  h->nowSeconds = GetU32(data + 12);
+  return rc::kOk;
+}
 }  // namespace
 
 void EncodePtpStatusBlock(const PtpStatusSnapshot& s, uint8_t out[kPtpStatusBlockSize]) {
@@ -174,10 +209,8 @@
 }
 
 ResultCode DecodePtpStatusBlock(const uint8_t* data, size_t length, PtpStatusSnapshot* s) {
-  // The size word at offset 0 must equal the block size, so a block with another layout is refused
-  // even when the buffer is long enough.
-  if (length < kPtpStatusBlockSize || GetU32(data) != kPtpStatusBlockSize) return rc::kNotSupported;
-  if (GetU32(data + 4) != kPtpStatusBlockVersion) return rc::kVersionInvalid;
+  const ResultCode checked = CheckStatusHeader(data, length);
+  if (checked != rc::kOk) return checked;
   *s = PtpStatusSnapshot{};
   Walker<false> w{const_cast<uint8_t*>(data)};
   WalkStatus(w, *s);
@@ -202,18 +235,14 @@
 }
 
 ResultCode DecodePtpObservedTable(const uint8_t* data, size_t length, PtpObservedTable* t) {
-  if (length < kPtpObservedTableSize || GetU32(data) != kPtpObservedTableSize)
-    return rc::kNotSupported;
-  const uint32_t version = GetU32(data + 4);
-  // Both table versions share this layout, and the version read is kept in the table for the
-  // caller.
-  if (version != kPtpObservedVersion && version != kPtpObservedVersionOld) return rc::kVersionInvalid;
+  TableHeader header;
+  const ResultCode checked = ReadTableHeader(data, length, &header);
+  if (checked != rc::kOk) return checked;
+  // Nothing below can fail, so the output is overwritten only by a table that is accepted.
   *t = PtpObservedTable{};
-  t->version = version;
-  t->count = GetU32(data + 8);
-  // A count above 16 would index past nodes[], so it is refused before any entry is read.
-  if (t->count > kPtpObservedEntries) return rc::kVersionInvalid;
-  t->nowSeconds = GetU32(data + 12);
+  t->version = header.version;
+  t->count = header.count;
+  t->nowSeconds = header.nowSeconds;
   for (uint32_t i = 0; i < t->count; ++i) {
     Walker<false> w{const_cast<uint8_t*>(data) + kPtpObservedHeaderSize + i * kPtpObservedEntrySize};
     WalkNode(w, t->nodes[i]);
